The error answer tests for the sign-in client send each scripted reply to two calls, the Telegram code request and the token refresh. Nothing in that test shows that a code request by email, or the verification of a Telegram code, turns the same reply into the same exception. Please cover those two calls as well, so that a difference between calls fails under a name that says which one it was. The same four calls should also be shown to report a dropped connection as a network failure without a status or waiting time.

The parameterised test `BecomesTheTypedException` takes one reply and checks the exception it becomes. At present it registers that reply for `/v1/auth/telegram/otp/request` and `/v1/auth/refresh`, then loops over a `bool` called `viaRefresh`. The two values of that flag are all the calls it can express. A user who mistypes a code gets the refusal from the verify call, and a user who signs in by email gets it from another path, yet neither is exercised by this loop.

`AuthApi` declares a single static `mapError(int status, const std::string& body)`, and a private `loginOtp` that takes the method and an action. So the code requests and the verification probably share their error handling already, and I expect the wider test to pass with the client as it is. The point is to keep it that way: if one call later gets handling of its own, the test should notice.

A second flag beside `viaRefresh` would be the smallest step, but the conditional expression is already awkward with two calls and would be hard to read with four. Separate tests per call would repeat the checks on code, message and waiting time. I prefer a list in the fixture, where each entry holds a name, the path the call posts to and a function that makes the call. The test then becomes one loop, and the name goes into `SCOPED_TRACE`.

The function in each entry returns an `AuthApiException` and goes through `authFailure`. That matters because the calls return different task types: a challenge, a `VerifyResult` and a `RefreshResult`. `authFailure` is a template over the task's type, so each lambda can hide its own type behind `std::function<AuthApiException()>`. If a call unexpectedly succeeds, `thrownBy` records a test failure and hands back the exception with the message "none", just as it does today. The lambdas capture `this` and read `api_` when they run, so the list is meant to be used inside a test body, after the fixture is set up.

Take a reply with status 429 whose detail has the code `OTP_COOLDOWN`, the message "Wait" and a waiting time of 42. Under the present loop it is checked under the traces "code request" and "refresh". With the list it is checked under "telegram code request", "email code request", "verify" and "refresh", and every one of them must give `otpCooldown`, "Wait" and 42. If the verification alone lost the waiting time, the present loop would still pass, while the new one fails with "verify" in its trace.

The route is registered inside the loop, just before the call, using the path from the same entry. Path and call therefore cannot drift apart. An unrouted request to the fake service gets a 404, so a call that posted to the wrong path would miss the scripted reply, and for a case with another status the checks would fail.

The list also makes it cheap to pin the other kind of failure, where no answer comes at all. A new test sets `Reply::Action::drop` on each path and expects `AuthErrorCode::network`, a message that is not empty, and neither an HTTP status nor a waiting time. I do not compare the message text there, because the calls may word it differently, and the test that follows already deals with what such texts may contain. That test stays as it is.

Two calls of the client do not belong in the list. Sign-out is documented as never failing for network reasons, and the discovery of login methods reports an unavailable service as a `StateFailure`, so neither gives the exception these tests compare. I also leave out a verification by email, since its path is only an inference from the others and would have to be checked first. Because the fixture now names `std::function` and `std::vector` itself, the file includes `<functional>` and `<vector>` directly. The client's own code is not affected.

@@ -2,6 +2,9 @@
 // the transport's connect-to seam, the GLib loop driven by blockOn.
 #include <glib.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "app/fake_service_fixture.h"
 #include "common/json_read.h"
@@ -84,6 +87,31 @@
     // The fallback exception carries the message "none", which no case here expects, so it can't
     // pass for a decoded answer.
     return thrownBy(std::move(task), AuthApiException(AuthErrorCode::unknown, "none"));
+  }
+
+  // One sign-in call that reports its failures as an AuthApiException, with the path it posts to.
+  // A test routes that path first; run() then makes the call and gives what it threw.
+  struct FailingCall {
+    const char* name;
+    std::string path;
+    std::function<AuthApiException()> run;
+  };
+
+  // The lambdas read api_ when they run, so the list is for use inside a test body.
+  std::vector<FailingCall> failingCalls() {
+    return {
+        {"telegram code request", "/v1/auth/telegram/otp/request",
+         [this] { return authFailure(api_->requestLoginCode(LoginMethod::telegram, "42")); }},
+        {"email code request", "/v1/auth/orvo/otp/request",
+         [this] {
+           return authFailure(api_->requestLoginCode(LoginMethod::email, "user@orvo.example"));
+         }},
+        {"verify", "/v1/auth/telegram/otp/verify",
+         [this] {
+           return authFailure(api_->verifyLoginCode(LoginMethod::telegram, "ch-1", "123456", {}));
+         }},
+        {"refresh", "/v1/auth/refresh", [this] { return authFailure(api_->refresh("r")); }},
+    };
   }
 
   // Declared before api_, which is given this clock, so it is destroyed after it: members are
@@ -219,15 +247,12 @@
 TEST_P(ErrorAnswer, BecomesTheTypedException) {
   const ErrorCase& c = GetParam();
   Reply reply{.status = c.status, .body = c.body};
-  service_.route("POST", "/v1/auth/telegram/otp/request", reply);
-  service_.route("POST", "/v1/auth/refresh", reply);
-  // The same reply is served to two endpoints, so a difference in how the two calls translate
+  // The same reply is served to each call in turn, so a difference in how the calls translate
   // errors shows up under the traced name.
-  for (bool viaRefresh : {false, true}) {
-    SCOPED_TRACE(viaRefresh ? "refresh" : "code request");
-    AuthApiException e = viaRefresh
-                             ? authFailure(api_->refresh("r"))
-                             : authFailure(api_->requestLoginCode(LoginMethod::telegram, "42"));
+  for (const FailingCall& call : failingCalls()) {
+    SCOPED_TRACE(call.name);
+    service_.route("POST", call.path, reply);
+    AuthApiException e = call.run();
     EXPECT_EQ(e.code(), c.code);
     EXPECT_EQ(e.message(), c.message);
     EXPECT_EQ(e.retryAfterSeconds(), c.retryAfter);
@@ -291,6 +316,19 @@
   EXPECT_EQ(toString(AuthErrorCode::orvoEmailTooLong), "AuthErrorCode.orvoEmailTooLong");
 }
 
+// Without an answer there is neither a status nor a waiting time to pass on, whichever call it was.
+TEST_F(AuthApiTest, DroppedConnectionIsANetworkFailureForEachCall) {
+  for (const FailingCall& call : failingCalls()) {
+    SCOPED_TRACE(call.name);
+    service_.route("POST", call.path, Reply{.action = Reply::Action::drop});
+    AuthApiException e = call.run();
+    EXPECT_EQ(e.code(), AuthErrorCode::network);
+    EXPECT_FALSE(e.message().empty());
+    EXPECT_EQ(e.httpStatus(), std::nullopt);
+    EXPECT_EQ(e.retryAfterSeconds(), std::nullopt);
+  }
+}
+
 TEST_F(AuthApiTest, NetworkFailureKeepsNoSecretInItsText) {
   // The service takes the request and drops the connection, so the client has already handed over
   // its secrets when the failure arises.
